The devserver lets an installation set the width of its timestamp window, but the digest tests only check the default of 300 seconds. A server that ignored the setting would still pass them. The tests should also run with a narrower and a wider window. There they should check both edges, the first second beyond each edge and a timestamp that is not a number, and cover reads, writes and deletes. The test of the order of checks only uses a time in the past. It should cover a time ahead of the window too, including that the refusal does not prompt a new sign-in.

The window test today sends GET /v1/user/me at a table of offsets and expects 200 up to 300 seconds on either side and 401 from 301 on. It checks the edges carefully, but only for one width. DevServerSettings has a field timestampWindowSeconds with a default of 300, so the width is meant to be something an installation chooses. The window test never varies it.

That leaves a gap that is easy to state. Suppose the server compared against a constant 300 and ignored the setting. Every row of the present table would still come out as expected, because every row is written for 300. The test therefore shows that the default window is right, but not that the setting has any effect.

The means to close this already exist. TestServer takes a Tweak, a function that receives the DevServerSettings, so a test can start a server with another width. The fixture holds its server as a plain member and default-constructs it, which means the tweak cannot reach it at present. I give DigestTest a constructor with an optional tweak and pass it on to server_. The default argument is the same empty tweak that TestServer itself uses, so tests on the plain fixture get the same server as before.

The alternative is to build a second TestServer inside each new test. That would repeat the work of SetUp, namely creating the account, building the signed client and fetching the deletion picture, and SendSignedAs would still talk to the wrong server. A derived fixture that only changes one setting inherits all of that. The width is a single number, so a value-parameterized fixture fits: DigestWindowTest reads GetParam in its constructor and writes it to timestampWindowSeconds before the server starts.

I choose 60 and 900 as widths, one on each side of the default, because they catch different faults. With a server stuck at 300, width 60 would fail on the offsets just beyond the edge, which would wrongly be served. Width 900 would fail on the edges themselves, which would wrongly be refused. A single width would expose the fault from one direction only. I leave out zero and negative widths, because DevServerSettings has a Validate step that may well refuse them, and that is a different subject.

Take the offset -61 as an example, with the clock at 1700000000. The signed timestamp is 1699999939. On the fixture's present server, with its window of 300, that request is well inside and would get 200, and no row of the table asks about it. On the server with a width of 60, the new test expects 401 with the code timestamp_out_of_window, while 1699999940, exactly 60 seconds back, must get 200.

The same clock with width 900 gives the mirror case. A request signed for 1700000900 must be served and one signed for 1700000901 must be refused. The present table expects 401 for every offset beyond 300, so an accepted timestamp that far ahead is something the window test has never seen.

Exact edges bring a timing problem that the present loop already handles. If the clock moves to the next second during the round trip, the server may judge the request against another second than the one it was signed for, so the loop sends it again, up to five times. The new tests need precisely the same care. I move that loop into a fixture method, SendAt, so there is one copy of the rule and its explanation. ExpectAnswerAt sits on top of it and keeps the status check and the check of the error code for 401. The table and all seven of its offsets stay as they are.

The malformed timestamp gets similar treatment. The present comment says that a timestamp that is not a number is outside every window, yet it is only tried on one. The code that replaces X-Timestamp and recomputes X-Kavo-Digest over the same text becomes SendTimestampText, and the parameterized test calls it with the same "12ab". The digest has to be computed over the text as sent, otherwise the answer would be invalid_digest and the test would say nothing about the window.

The window test also only sends a GET. I reuse the table kCases for the configured widths, because its entries already carry a method, a target and a body, and between them they cover reads, a write and a delete. For each entry, one second beyond either edge must give 401 and timestamp_out_of_window. All of these requests probably pass through one common chain of checks, and the new test pins down that the window applies to them alike.

At the edges of those same requests I do not compare with a fixed status. A delete with a wrong code is refused for its own reason, and SendAt may send it more than once. Whether a wrong code uses up the deletion picture, and so changes the second answer, still has to be checked. What matters here is that the window let the request through, so the test requires that there is an answer at all and that it is not 401. The status check against 0 is needed because Reply uses 0 for no answer, which would otherwise pass as "not 401".

The test of the order of checks has a smaller gap of the same sort. It builds one request, stale, at 1000 seconds in the past, and shows that a bad digest is answered before the time and the time before an unknown product. A time 1000 seconds ahead is just as far outside a window of 300, but it is never tried. I add a second request, ahead, that goes through both comparisons.

The last part of that test checks that the refusal bodies contain neither "auth/" nor "firebase id", since such a text may make the client renew its sign-in. A client whose clock runs fast receives the refusal for a time ahead, so that reply belongs in the same loop. It only adds one element to the list, and the two searches stay unchanged.

Nothing outside the tests has to change, because the setting and the Tweak parameter are both there already. The comment at the top of the file should mention that the window is now checked at other widths as well. I name the parameterized cases after the width in seconds through PrintToStringParamName, so a failure shows at once whether the narrow or the wide window is wrong. Inside a case, the traces with the offset and the request name point to the exact request.

@@ -1,5 +1,6 @@
 // The signed header set: the digest over timestamp, body, secret and full URL, the
-// timestamp window and the product check, as a client meets them.
+// timestamp window (at its default and at other configured widths) and the product check,
+// as a client meets them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 
 class DigestTest : public ::testing::Test {
   protected:
+    // `tweak` changes the server's settings before it starts.
+    explicit DigestTest(const TestServer::Tweak& tweak = {}) : server_(tweak) {}
+
     void SetUp() override {
         account_ = server_.NewAccount("digest");
         client_ = std::make_unique<SignedClient>(server_.Client(&account_));
@@ -35,6 +39,47 @@
                        const SignedClient* signer = nullptr) {
         auto headers = (signer ? *signer : *client_).Headers(signedAs);
         return client_->Send(sent, &headers);
+    }
+
+    // Sends `request` signed for `offset` seconds from now.
+    Reply SendAt(SignedRequest request, int64_t offset) {
+        Reply reply;
+        // The edges are exact to the second: a request whose trip crossed a second boundary
+        // was judged against another second than the one it was signed for, and goes again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const int64_t signedAt = Now();
+            request.timestamp = signedAt + offset;
+            reply = client_->Send(request);
+            if (Now() == signedAt)
+                break;
+        }
+        return reply;
+    }
+
+    // Expects `status` for a plain GET signed for `offset` seconds from now; a 401 must be
+    // the window's.
+    void ExpectAnswerAt(int64_t offset, int status) {
+        SCOPED_TRACE(offset);
+        Reply reply = SendAt(client_->Request("GET", "/v1/user/me"), offset);
+        EXPECT_EQ(reply.status, status) << reply.body;
+        if (status == 401) {
+            EXPECT_EQ(Code(reply), "timestamp_out_of_window");
+        }
+    }
+
+    // Sends a plain GET with `text` as its timestamp header, and a digest over that text.
+    Reply SendTimestampText(const std::string& text) {
+        SignedRequest r = client_->Request("GET", "/v1/user/me");
+        auto headers = client_->Headers(r);
+        for (auto& [name, value] : headers) {
+            if (name == "X-Timestamp")
+                value = text;
+            if (name == "X-Kavo-Digest") {
+                value = SignedClient::Digest(text, "", server_.Settings().digestSecret,
+                                             server_.Origin() + "/v1/user/me");
+            }
+        }
+        return client_->Send(r, &headers);
     }
 
     TestServer server_;
@@ -148,36 +193,10 @@
         int status;
     } cases[] = {{-299, 200}, {299, 200}, {-300, 200},  {300, 200},
                  {-301, 401}, {301, 401}, {-86400, 401}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        SignedRequest r = client_->Request("GET", "/v1/user/me");
-        Reply reply;
-        // The edges are exact to the second: a request whose trip crossed a second boundary
-        // was judged against another second than the one it was signed for, and goes again.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const int64_t signedAt = Now();
-            r.timestamp = signedAt + c.offset;
-            reply = client_->Send(r);
-            if (Now() == signedAt)
-                break;
-        }
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        if (c.status == 401) {
-            EXPECT_EQ(Code(reply), "timestamp_out_of_window");
-        }
-    }
+    for (const auto& c : cases)
+        ExpectAnswerAt(c.offset, c.status);
     // A timestamp that is not a number is outside every window, even when signed as sent.
-    SignedRequest r = client_->Request("GET", "/v1/user/me");
-    auto headers = client_->Headers(r);
-    for (auto& [name, value] : headers) {
-        if (name == "X-Timestamp")
-            value = "12ab";
-        if (name == "X-Kavo-Digest") {
-            value = SignedClient::Digest("12ab", "", server_.Settings().digestSecret,
-                                         server_.Origin() + "/v1/user/me");
-        }
-    }
-    EXPECT_EQ(Code(client_->Send(r, &headers)), "timestamp_out_of_window");
+    EXPECT_EQ(Code(SendTimestampText("12ab")), "timestamp_out_of_window");
 }
 
 TEST_F(DigestTest, IdenticalRequestsWithinOneSecondAreBothServed) {
@@ -208,14 +227,19 @@
 }
 
 TEST_F(DigestTest, ChecksRunInOrderAndNeverTriggerReauthentication) {
-    // A bad digest and a stale time: the digest answers.
+    // A bad digest and a time outside the window, behind or ahead: the digest answers.
     SignedRequest stale = client_->Request("GET", "/v1/user/me");
     stale.timestamp = Now() - 1000;
+    SignedRequest ahead = stale;
+    ahead.timestamp = Now() + 1000;
     SignedClient otherSecret(server_.Origin(), "other");
     EXPECT_EQ(Code(SendSignedAs(stale, stale, &otherSecret)), "invalid_digest");
-    // A stale time and an unknown product: the time answers.
+    EXPECT_EQ(Code(SendSignedAs(ahead, ahead, &otherSecret)), "invalid_digest");
+    // A time outside the window and an unknown product: the time answers.
     stale.product = "nosuch-9";
+    ahead.product = "nosuch-9";
     EXPECT_EQ(Code(client_->Send(stale)), "timestamp_out_of_window");
+    EXPECT_EQ(Code(client_->Send(ahead)), "timestamp_out_of_window");
     // An unknown product and no token: the product answers.
     SignedClient guest = server_.Client();
     guest.product = "nosuch-9";
@@ -223,12 +247,56 @@
 
     // None of these bodies may make the client renew its sign-in.
     for (const Reply& r : {SendSignedAs(stale, stale, &otherSecret), client_->Send(stale),
-                           guest.Get("/v1/user/me")}) {
+                           client_->Send(ahead), guest.Get("/v1/user/me")}) {
         std::string lower = r.body;
         for (char& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(lower.find("auth/"), std::string::npos) << r.body;
         EXPECT_EQ(lower.find("firebase id"), std::string::npos) << r.body;
+    }
+}
+
+// The same server with its timestamp window set to the parameter, in seconds.
+class DigestWindowTest : public DigestTest, public ::testing::WithParamInterface<int> {
+  protected:
+    DigestWindowTest()
+        : DigestTest([](devserver::DevServerSettings& settings) {
+              settings.timestampWindowSeconds = GetParam();
+          }) {}
+};
+
+// One width below the default and one above it.
+INSTANTIATE_TEST_SUITE_P(Seconds, DigestWindowTest, ::testing::Values(60, 900),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DigestWindowTest, EdgesFollowTheSetting) {
+    const int64_t window = GetParam();
+    ExpectAnswerAt(-window, 200);
+    ExpectAnswerAt(window, 200);
+    ExpectAnswerAt(-window - 1, 401);
+    ExpectAnswerAt(window + 1, 401);
+    // Not a number: outside, however wide the window is.
+    EXPECT_EQ(Code(SendTimestampText("12ab")), "timestamp_out_of_window");
+}
+
+TEST_P(DigestWindowTest, HoldsForReadsWritesAndDeletes) {
+    const int64_t window = GetParam();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SignedRequest r = client_->Request(c.method, c.target, c.body);
+        for (int64_t outside : {-window - 1, window + 1}) {
+            SCOPED_TRACE(outside);
+            Reply refused = SendAt(r, outside);
+            EXPECT_EQ(refused.status, 401) << refused.body;
+            EXPECT_EQ(Code(refused), "timestamp_out_of_window");
+        }
+        // On the edge the request is judged on its own content, whatever that answer is.
+        for (int64_t edge : {-window, window}) {
+            SCOPED_TRACE(edge);
+            Reply judged = SendAt(r, edge);
+            EXPECT_NE(judged.status, 0);
+            EXPECT_NE(judged.status, 401) << judged.body;
+        }
     }
 }
 
